When the message-queue stress test fails, it says too little to act on. A failed receive omits the errno, a damaged message is reported without saying what is damaged, and only the first failure has a text, which the parent may read before it is written. A receiver that gets EINVAL mid-run just stops. A peer that dies early goes unnoticed until the long time limit. Failures noted while the queue is being removed are lost. Make each of these failures visible, prompt and specific, and name the first messages that are missing or arrive twice. A correct run must still pass.

This test runs its traffic in child processes, so a failure that a sender or receiver notes there reaches the parent only through the shared `board`. At present that path is one counter, `bad`, and one text, `first_bad`. `note_bad` writes the text only when its increment returns 1, and the text has a fixed shape: a phrase, the message's first word in hex, and an `rc`. Whoever reads a failed run has little else to start from, so the quality of this text matters.

The receive path loses the most. When `kiv_emu_msgrcv` fails with an unexpected errno, the receiver calls `note_bad("receive failed", 0, rc)`. The word is a constant zero and `rc` is normally -1, so the text reads "receive failed: word 00000000 rc -1" whatever went wrong. The value that tells the cases apart is `err`, and it is dropped. The send path does pass the errno, but as `-err` in the `rc` position, which is easy to misread.

Damage has a similar problem. The receiver folds the length, the sent type, the requested type and every byte into one `ok`, then reports only the word and `rc`. A cut message, a message handed to the wrong receiver and a mixed-up segment are three different faults in the queue, yet they give the same phrase. To tell them apart, one has to recompute `size_of` and `type_of` by hand from the hex word.

There is also a race in the reporting itself. `note_bad` increments `bad` first and formats afterwards, while the parent's loop stops as soon as `bad` is nonzero and then prints the text. The parent can therefore read an empty or half-written string. The counter has to come first, because it decides who owns the text, so I need a second flag that says the text is complete.

I keep the counter and let it hand out slots. The first four failures each get their own text on the board, and a `told` flag is set with `InterlockedExchange` after the formatting. The parent collects them through `bad_reports`, which waits for an unfinished slot for about two seconds at most, so a child that dies between the increment and the flag cannot hang the test. Four is enough to show whether one fault sets off others, and further failures are given as a count. A cross-process mutex around the text would also work, but a process killed while holding it would add a case of its own to handle.

With slots in place, `note_bad` can take a finished sentence instead of three fixed values, and it puts the process and thread ids in front. For messages I want a readable name instead of hex. `message_name` splits the word the way the receiver already does, into the sender's process, thread and number. The word 0x01010005 thus appears as "message 1/1/5". If sending it fails with errno 22, the present text is "send failed: word 01010005 rc -22", while the new one says that the send of message 1/1/5 failed with errno 22 and gives its type, size and flag.

For damage I move the comparisons into `damage_of`, which returns an empty string for an intact message and otherwise the first difference it finds. The order stays as it is today: length, sent type, requested type, then the bytes from position 4. Keeping the length first matters, because it guarantees that the byte loop only covers the size the sender used. Suppose message 0/0/7 is of type 3 and reaches the receiver that asked for -2. Today that gives "damaged message: word 00000007" and the length. Afterwards it says "type 3 taken with msgtyp -2". No comparison is weakened, since each one that makes `ok` false now gives a non-empty string.

The foreign-message branch needs care when `rc` is below 4. The buffer is reused between receives, so the word copied from it may belong wholly or partly to an earlier message, and naming that message would mislead. In that case the report gives only the number of bytes received. Otherwise it names the word's three parts, which show which of them is out of range.

The next gap is in how a receiver ends. It treats any `KIV_EINVAL` as the removal of the queue and returns without a note. If the library wrongly answered EINVAL in the middle of the run, that receiver would vanish without saying why. I add a `removing` flag that the parent sets immediately before `KIV_IPC_RMID`. A receiver accepts the error as the end of the run only when that flag is set, and otherwise reports it with its errno. The order is safe, because no receiver can see the effect of the removal before the flag is up.

The library's header describes `KIV_EIDRM` as the queue having been removed while waiting, and most of these receivers are probably waiting when the removal comes. Today that errno falls through to "receive failed". The note then arrives after the parent has checked `bad`, so nobody sees it. I accept both errnos once `removing` is set, because both are legitimate answers at that point. An EIDRM before the removal is still a failure, as it is now.

That leads to the missing check at the end. The parent compares `bad` with 0 only before the removal, so anything a child notes during the removal is lost. I check it again after the loop that waits for the peers. In a correct run every sender has finished by then and the receivers end on one of the two accepted errnos, so the count stays at 0. In a run that has already failed, senders cut off by the removal may add reports of their own, but slots are given out in order, so the first failure still comes first.

A peer that dies is the slow case. The parent's loop ends on full delivery, a nonzero `bad`, an inconsistent queue, or 240000 ms. If a child crashes or fails one of its start-up checks with messages unsent, delivery never completes, and a failing `kiv_emu_kill` only leaves `signals` unchanged. The loop therefore spends four minutes and then complains about missing messages. I look at each peer's process handle on every pass. Anything but `WAIT_TIMEOUT` means the peer has ended or never started, and the test fails at once with its exit code, its output and the reports so far. A healthy peer cannot trigger this, because its receivers run until the queue is removed.

I considered recording the early end and carrying on with the checks at rest. That would bury the real cause under secondary failures, since a dead peer takes its two receivers with it and the expected six can never be listed. Stopping there is clearer, and the test has already failed.

Finally, the tally over `got` gives only two counts. Which messages are missing says much more: one sender's whole tail points to a stuck sender, while scattered numbers point to lost deliveries. I collect the names and receipt counts of the first eight offenders and attach them to both expectations. All existing expectations stay, and what still has to be confirmed by running it, in the default and the full mode, is that a correct run ends with `bad` at 0 after the removal.

@@ -35,7 +35,10 @@
     volatile LONG received, bad, duplicates;
     volatile LONG snd_intr, rcv_intr, too_long, no_msg, again, handled;
     volatile LONG senders_done;
-    char first_bad[160];
+    volatile LONG removing;       /* set just before the parent removes the queue */
+    static constexpr int kReports = 4;
+    volatile LONG told[kReports]; /* set once the report's text is whole */
+    char report[kReports][200];   /* the first failures, in the order counted by bad */
 };
 
 class shared_board {
@@ -76,10 +79,56 @@
 
 board *g_board;
 
-void note_bad(const char *what, uint32_t w, int rc)
-{
-    if (InterlockedIncrement(&g_board->bad) == 1)
-        std::snprintf(g_board->first_bad, sizeof g_board->first_bad, "%s: word %08x rc %d", what, w, rc);
+/* Counts a failure; the first few also leave their text for the parent. */
+void note_bad(const std::string &what)
+{
+    LONG n = InterlockedIncrement(&g_board->bad) - 1;
+    if (n >= board::kReports)
+        return;
+    std::snprintf(g_board->report[n], sizeof g_board->report[n], "pid %lu thread %lu: %s", GetCurrentProcessId(),
+                  GetCurrentThreadId(), what.c_str());
+    InterlockedExchange(&g_board->told[n], 1);
+}
+
+/* The failures noted so far, each on a line of its own. One that is counted
+ * but not written yet is waited for (bounded: its process may be gone). */
+std::string bad_reports(const board *b)
+{
+    std::string all;
+    LONG count = b->bad;
+    for (LONG n = 0; n < count && n < board::kReports; n++) {
+        for (int i = 0; i < 200 && !b->told[n]; i++)
+            Sleep(10);
+        all += "\n  ";
+        all += b->told[n] ? b->report[n] : "(a failure whose report was never finished)";
+    }
+    if (count > board::kReports)
+        all += "\n  and " + std::to_string(count - board::kReports) + " more";
+    return all;
+}
+
+/* The message a first word names: sender process/thread/number. */
+std::string message_name(uint32_t w)
+{
+    return "message " + std::to_string(w >> 24) + "/" + std::to_string((w >> 16) & 0xff) + "/" +
+           std::to_string(w & 0xffff);
+}
+
+/* What is wrong with the message of rc bytes in b whose first word is w;
+ * empty when it is intact and of a type that msgtyp asks for. */
+std::string damage_of(const std::vector<uint8_t> &b, uint32_t w, int32_t type, int rc, int msgtyp)
+{
+    if ((uint32_t)rc != size_of(w))
+        return "length " + std::to_string(rc) + ", sent with " + std::to_string(size_of(w));
+    if (type != type_of(w))
+        return "type " + std::to_string(type) + ", sent with " + std::to_string(type_of(w));
+    if (msgtyp != 0 && (msgtyp > 0 ? type != msgtyp : type > -msgtyp))
+        return "type " + std::to_string(type) + " taken with msgtyp " + std::to_string(msgtyp);
+    for (int i = 4; i < rc; i++)
+        if (b[4 + i] != byte_of(w, (uint32_t)i))
+            return "byte " + std::to_string(i) + " of " + std::to_string(rc) + " is " + std::to_string(b[4 + i]) +
+                   ", sent as " + std::to_string(byte_of(w, (uint32_t)i));
+    return "";
 }
 
 void __cdecl on_signal(int) { InterlockedIncrement(&g_board->handled); }
@@ -104,7 +153,9 @@
             else if (err == KIV_EAGAIN)
                 InterlockedIncrement(&g_board->again), Sleep(0);
             else
-                return note_bad("send failed", w, -err);
+                return note_bad("send of " + message_name(w) + " (type " + std::to_string(type) + ", " +
+                                std::to_string(size) + " bytes, flag " + std::to_string(flag) +
+                                ") failed: errno " + std::to_string(err));
         }
     }
     InterlockedIncrement(&g_board->senders_done);
@@ -126,10 +177,12 @@
                 InterlockedIncrement(&g_board->rcv_intr);
             else if (err == KIV_ENOMSG)
                 InterlockedIncrement(&g_board->no_msg), Sleep(0);
-            else if (err == KIV_EINVAL)
+            else if (g_board->removing && (err == KIV_EINVAL || err == KIV_EIDRM))
                 return; /* removed: the run is over */
             else
-                return note_bad("receive failed", 0, rc);
+                return note_bad("receive with msgtyp " + std::to_string(msgtyp) + " (" + std::to_string(size) +
+                                " bytes, flag " + std::to_string(flag) + ") failed: rc " + std::to_string(rc) +
+                                ", errno " + std::to_string(err));
             continue;
         }
         uint32_t w;
@@ -138,15 +191,14 @@
         std::memcpy(&w, b.data() + 4, 4);
         int proc = (int)(w >> 24), thread = (int)((w >> 16) & 0xff), seq = (int)(w & 0xffff);
         if (rc < 4 || proc >= kProcs || thread >= kSenders || seq >= kPerSender) {
-            note_bad("foreign message", w, rc);
+            /* Below 4 bytes the word is left from an earlier message. */
+            note_bad("foreign " + (rc < 4 ? std::string("message") : message_name(w)) + " of " +
+                     std::to_string(rc) + " bytes");
             continue;
         }
-        bool ok = (uint32_t)rc == size_of(w) && type == type_of(w) &&
-                  (msgtyp == 0 || (msgtyp > 0 ? type == msgtyp : type <= -msgtyp));
-        for (int i = 4; ok && i < rc; i++)
-            ok = b[4 + i] == byte_of(w, (uint32_t)i);
-        if (!ok) {
-            note_bad("damaged message", w, rc);
+        std::string damage = damage_of(b, w, type, rc, msgtyp);
+        if (!damage.empty()) {
+            note_bad("damaged " + message_name(w) + ": " + damage);
             continue;
         }
         if (InterlockedIncrement(&g_board->got[proc][thread][seq]) != 1)
@@ -205,6 +257,15 @@
     std::string problem;
     DWORD start = GetTickCount();
     while (sb.b->received < total && sb.b->bad == 0 && GetTickCount() - start < 240000) {
+        /* No peer ends before the queue is removed; one that did (or never
+         * started) would leave the rest waiting for its messages. */
+        for (int p = 0; p < kProcs; p++)
+            if (WaitForSingleObject(peers[p].process(), 0) != WAIT_TIMEOUT) {
+                LONG arrived = sb.b->received;
+                auto r = peers[p].wait(1000);
+                FAIL() << "peer " << p << " ended early with code " << r.exit_code << " after " << arrived << " of "
+                       << total << " messages:\n" << r.output << bad_reports(sb.b);
+            }
         DWORD pid = peers[rng() % kProcs].pid();
         int err = 0;
         if (kiv_emu_kill(&err, (int)pid, KIV_SIGUSR1) == 0)
@@ -220,7 +281,7 @@
         Sleep(rng() % 3);
     }
     EXPECT_EQ(problem, "") << "the queue was inconsistent during the run";
-    EXPECT_EQ(sb.b->bad, 0) << sb.b->first_bad;
+    EXPECT_EQ(sb.b->bad, 0) << "failures during the run:" << bad_reports(sb.b);
     EXPECT_EQ(sb.b->received, total) << "messages missing after " << (GetTickCount() - start) << " ms";
     EXPECT_EQ(sb.b->senders_done, kProcs * kSenders);
 
@@ -236,21 +297,28 @@
     EXPECT_EQ(v.free_exts[0], std::make_pair(0u, 32u));
 
     int err = 0;
+    InterlockedExchange(&sb.b->removing, 1);
     EXPECT_EQ(kiv_emu_msgctl(&err, id, KIV_IPC_RMID, nullptr), 0) << "errno " << err;
     for (auto &p : peers) {
         auto r = p.wait(60000);
         EXPECT_FALSE(r.timed_out) << r.output;
         EXPECT_EQ(r.exit_code, 0u) << r.output;
     }
+    /* Again, for what the peers noted while the queue was removed. */
+    EXPECT_EQ(sb.b->bad, 0) << "failures by the end of the peers:" << bad_reports(sb.b);
     int missing = 0, twice = 0;
+    std::string which; /* the first few that did not arrive exactly once */
     for (int p = 0; p < kProcs; p++)
         for (int t = 0; t < kSenders; t++)
             for (int s = 0; s < kPerSender; s++) {
-                missing += sb.b->got[p][t][s] == 0;
-                twice += sb.b->got[p][t][s] > 1;
+                LONG times = sb.b->got[p][t][s];
+                missing += times == 0;
+                twice += times > 1;
+                if (times != 1 && missing + twice <= 8)
+                    which += "\n  " + message_name(word_of(p, t, s)) + ": receipts " + std::to_string(times);
             }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(missing, 0) << "the first not received exactly once:" << which;
+    EXPECT_EQ(twice, 0) << "the first not received exactly once:" << which;
     EXPECT_EQ(sb.b->duplicates, 0);
     std::printf("%ld messages, %d signals sent, %ld handled; interrupted: %ld sends, %ld receives; "
                 "%ld too long, %ld no message, %ld no room; %d looks\n",
